The "Make PDF" test for pages the server does not have covers a single request, pages 11, 999, 11 and 998. A job that failed only when two pages are missing, or that listed them from highest to lowest id, would still pass. The test also infers that nothing was stored from command 180 being absent, without looking at the document itself.

Please cover a request with one missing page, and one whose missing pages have ascending ids and must be named in request order. In these cases and the existing one, confirm that the server's document 301 keeps its version and file.

The failure path of "Make PDF" is pinned by one request today. `MakePdfNamesEveryPageTheFetchDidNotBring` asks for pages 11, 999, 11 and 998 and expects error code 4 with the text "Page not found: 999, 998". It then checks that command 172 was received and command 180 was not. Those checks are sound, but one input leaves several wrong behaviours looking right.

The first weakness is the order. In that request the missing pages are 999 and then 998, which is both the order of the request and descending order by id. The expected text rules out an ascending sort, but it cannot tell request order from a descending sort. Someone who reads the message wants the pages in the order they were asked for, so the test should tell the two apart.

The request 11, 998, 999 does that. Under the present lines nobody sends it, so a job that sorts downwards passes the suite. With the new case the expected text is "Page not found: 998, 999", and a downward sort would give "Page not found: 999, 998" and fail. Together with the existing request, the two cases exclude both sorted orders.

The second weakness is the count. The existing request always has two missing pages, so a check that only fires for more than one would go unnoticed. The request 11, 999 has exactly one, and the expected text is "Page not found: 999", with no separator and no second id. This is probably the most common form of the mistake in real use: one stale page id among good ones.

The third weakness is how the test establishes that nothing was put back. It searches the received commands for 180 and expects not to find it. That is good evidence about the traffic, but it says nothing direct about the stored document. The demo store can answer for both the version and the current file of a document, so I can take both before the job and compare them afterwards. I keep the command check as well, because it gives the clearer failure message when a put does happen.

For that comparison I read the version and the file path of document 301 as a pair. A pair compares in one expectation, and the test framework prints both halves when they differ. It needs `<utility>`, which I include explicitly. Before the job I also assert that the file path is not empty. If the store did not hold the document, two empty answers would be equal and the comparison would prove nothing.

All three requests need the same checks, so I put these into one fixture member, `ExpectPagesNotFound`, which takes the page ids and the expected text. Copying the body into each test would make it easy for one copy to lose a check later. The member starts with a scoped trace of the requested pages, so a failure reported from the shared code still says which request caused it.

I considered a value-parameterised suite, since the cases differ only in data. It would need its own fixture and would give the tests different full names, and any run that filters by `EnginePdfJobsTest` might then miss them. Three ordinary `TEST_F` cases keep the existing name intact, and each gets a title that says what it proves. A loop inside one test would be shorter, but the later requests would run on an engine and a store the earlier ones had already used. Separate tests get a fresh `SetUp` each, which loads the demo store again.

Sending the request also deserves one place. The success test builds a lambda around `PagePresetList` for one page, while the failure test loops over ids and calls it once per page. I let `PagePresetList` take the ids as a vector and append one record for each in order, and a fixture member `MakePdf` wraps the call to `Run`. Page 11 alone still gives one record with the id, an empty array and 0. The request 11, 999, 11, 998 still gives four records, with the repeated page kept.

The lambda in `MakePdf` captures the ids by reference although the harness calls it from another thread. That is safe here, because `Run` keeps the future of that thread as a local and does not return before the thread has finished. The vector belongs to the caller of `MakePdf` and so outlives the whole call.

In every failure case I put page 11 first. The existing request does the same, and it is what makes the scenario meaningful: the document of one requested page does come back, and the job fails anyway. A request that starts with a missing page, or that contains only missing pages, might end in an error from the fetch itself, with another text. How the job answers there still has to be checked, so I make no claim about it. For the same reason I repeat only the page that exists and not a missing one, since the present expectation does not settle whether a missing id would be named twice.

I also leave out any expectation about the run status or the local folder after a failure. The success test checks that document 301 is closed and that the fetched folder is gone, but the failure test has never stated either. They are probably true, yet they would be guesses about the job. The version and the file, on the other hand, follow from the fact already tested, that no command 180 arrives.

The number 11 and the number 301 now appear in several places, and they belong together: page 11 lies in document 301, as the success test already relies on. I name them `kDemoPage` and `kDemoDocument` and use the names there too. The success test's expectations keep their values: the document of kind 1 is no longer open, and the stored version is 2. The ids 998 and 999 stay literal, because a reader should see them next to the message that repeats them.

What the result should pin down is therefore clear. One missing page fails the job and is named alone, two are named in the order of the request whichever way their ids run, and in each case the fetch took place, no put was received and the server holds the same version and file as before. Only the tests change, and the expected error code and texts follow the pattern the existing case already establishes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdfjobs {
@@ -24,6 +25,10 @@
 
 constexpr int kMakePdf = 101;
 constexpr int kMakeDocumentPdf = 236;
+
+// The demo page the jobs ask for, and the document it lies in.
+constexpr int kDemoPage = 11;
+constexpr int kDemoDocument = 301;
 
 // Standard output of a command line (test-built paths only).
 std::string Output(const std::string& command, int* status)
@@ -41,23 +46,59 @@
     return text;
 }
 
-// One SDPagePresetInfo for `pageId` with no filter and no preset.
-void PagePresetList(ovs__array& params, int pageId)
+// One SDPagePresetInfo for each of `pageIds`, in their order, with no filter and no preset.
+void PagePresetList(ovs__array& params, const std::vector<int>& pageIds)
 {
     ovs__array* list = params.GetOrCreateArrayAt(0);
-    ovs__array record; // Append stores a copy
-    record.Resize(3);
-    record.SetIntAt(0, pageId);
-    record.GetOrCreateArrayAt(1);
-    record.SetIntAt(2, 0);
-    list->Append(&record);
+    for (int pageId : pageIds) {
+        ovs__array record; // Append stores a copy
+        record.Resize(3);
+        record.SetIntAt(0, pageId);
+        record.GetOrCreateArrayAt(1);
+        record.SetIntAt(2, 0);
+        list->Append(&record);
+    }
 }
 
-class EnginePdfJobsTest : public enginejobs::EngineJobTest {};
+class EnginePdfJobsTest : public enginejobs::EngineJobTest {
+protected:
+    // Runs "Make PDF" of the pages, in the order given; a page may repeat.
+    JobAnswer MakePdf(const std::vector<int>& pageIds)
+    {
+        return Run(kMakePdf, [&](ovs__array& p) { PagePresetList(p, pageIds); }, SCMakePDF::kSlotCount);
+    }
+
+    // The version and the file of the demo document as the server holds it now.
+    static std::pair<int, std::string> StoredDocument()
+    {
+        const auto& server = terntest::CoreServer();
+        (void)server;
+        return {terntest::CoreServer().Demo()->DocumentVersion(kDemoDocument),
+                terntest::CoreServer().Demo()->DocumentFile(kDemoDocument)};
+    }
+
+    // Asks for the demo page and pages the server lacks: the job fetches, fails with
+    // `errorText` and leaves the stored document as it was.
+    void ExpectPagesNotFound(const std::vector<int>& pageIds, const std::string& errorText)
+    {
+        SCOPED_TRACE("requested pages: " + ::testing::PrintToString(pageIds));
+        const std::pair<int, std::string> before = StoredDocument();
+        ASSERT_FALSE(before.second.empty()) << "the server holds no demo document";
+        const JobAnswer answer = MakePdf(pageIds);
+        ASSERT_EQ(answer.status, SOAP_OK);
+        EXPECT_TRUE(answer.hasError);
+        EXPECT_EQ(answer.errorCode, 4);
+        EXPECT_EQ(terntest::Narrow(answer.errorText), errorText);
+        const std::vector<int> commands = ReceivedCommands(nullptr);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), 172), commands.end()) << "nothing was fetched";
+        EXPECT_EQ(std::find(commands.begin(), commands.end(), 180), commands.end()) << "a document was put back";
+        EXPECT_EQ(StoredDocument(), before) << "the stored document changed";
+    }
+};
 
 TEST_F(EnginePdfJobsTest, MakePdfOfAPagePutsItsDocumentBackWithThePagePdf)
 {
-    const JobAnswer answer = Run(kMakePdf, [](ovs__array& p) { PagePresetList(p, 11); }, SCMakePDF::kSlotCount);
+    const JobAnswer answer = MakePdf({kDemoPage});
     ASSERT_EQ(answer.status, SOAP_OK);
     EXPECT_EQ(answer.commandType, kMakePdf);
     EXPECT_EQ(answer.runStatus, 3);
@@ -94,8 +135,8 @@
     EXPECT_EQ(status, 0) << check;
 
     // The document was put back and closed, and the folder it was fetched into is gone.
-    EXPECT_FALSE(LxDocument::ByDocumentId(301, 1).IsValid());
-    EXPECT_EQ(terntest::CoreServer().Demo()->DocumentVersion(301), 2);
+    EXPECT_FALSE(LxDocument::ByDocumentId(kDemoDocument, 1).IsValid());
+    EXPECT_EQ(StoredDocument().first, 2);
     const bfs::path fetched(GetLocalDataPath(TernLoginData::Instance().GetUserName()) + L"/Paginas");
     ASSERT_TRUE(bfs::is_directory(fetched)) << "nothing was fetched into the repository";
     std::vector<std::string> left;
@@ -108,20 +149,19 @@
 // another requested page came back; nothing is put back.
 TEST_F(EnginePdfJobsTest, MakePdfNamesEveryPageTheFetchDidNotBring)
 {
-    const JobAnswer answer = Run(
-        kMakePdf,
-        [](ovs__array& p) {
-            for (int page : {11, 999, 11, 998})
-                PagePresetList(p, page);
-        },
-        SCMakePDF::kSlotCount);
-    ASSERT_EQ(answer.status, SOAP_OK);
-    EXPECT_TRUE(answer.hasError);
-    EXPECT_EQ(answer.errorCode, 4);
-    EXPECT_EQ(terntest::Narrow(answer.errorText), "Page not found: 999, 998");
-    const std::vector<int> commands = ReceivedCommands(nullptr);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 172), commands.end()) << "nothing was fetched";
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), 180), commands.end()) << "a document was put back";
+    ExpectPagesNotFound({kDemoPage, 999, kDemoPage, 998}, "Page not found: 999, 998");
+}
+
+// One missing page is enough to fail the job, and is named alone.
+TEST_F(EnginePdfJobsTest, MakePdfNamesTheOnePageTheFetchDidNotBring)
+{
+    ExpectPagesNotFound({kDemoPage, 999}, "Page not found: 999");
+}
+
+// Ascending ids here, descending ones above: the names follow the request, not the ids.
+TEST_F(EnginePdfJobsTest, MakePdfNamesMissingPagesInTheOrderOfTheRequest)
+{
+    ExpectPagesNotFound({kDemoPage, 998, 999}, "Page not found: 998, 999");
 }
 
 } // namespace pdfjobs
